Photos from phones and cameras are often stored sideways or upside down, with an EXIF orientation that tells the viewer how to turn them. When a listed picture is a JPEG like that, the converter ignores the orientation, so a portrait photo ends up lying on its side and is then stretched that way to its target size. Listed JPEG pictures should come out upright for all eight EXIF orientations, including the mirrored ones. A photo decoded at reduced size must still keep enough detail in both directions once it is upright. A turned picture must not keep its old orientation, or a later viewer could turn it again.

LoadPicture finds the format by content and then takes one of two routes. A JPEG with a reduceFor size goes to LoadJpegFor, and everything else goes to LoadImage with flags 0. Both results are returned exactly as the decoder hands them out. FreeImage applies the EXIF orientation of a JPEG only when a load flag asks for it, and flags 0 does not ask. The pixels therefore stay in the order in which the sensor wrote them.

For a phone photo this is visibly wrong. Take a portrait shot stored as 4000x3000 with orientation 6, which means that it needs a clockwise quarter turn. Today LoadPicture without reduceFor returns a 4000x3000 bitmap with the subject lying on its side. The conversion then rescales it to exactly the job's width and height, so the sideways picture is what gets published. With the turn applied, the same call returns 3000x4000, and the stored top left corner ends up at the top right.

The obvious shortcut is FreeImage's own JPEG_EXIFROTATE flag. It would work on the LoadImage route, but the reduced route builds its flags inside LoadJpegFor, which takes only a path and a target. Forcing the flag inside LoadImage would reach both routes, but it would also change every direct LoadImage call, whose flags are the caller's own choice. I prefer to turn the finished bitmap in LoadPicture, the function that promises a listed picture ready for use. LoadImage then keeps its plain meaning.

All eight orientations can be written as a counter-clockwise rotation followed by an optional top-to-bottom flip. Orientation 3 is 180 degrees, 6 is 270 and 8 is 90, all without a flip. Orientation 4 is the flip alone, and 2 is 180 degrees plus the flip, which equals a left-to-right mirror. Orientations 5 and 7 are 90 and 270 degrees plus the flip. A small table indexed by the tag value minus one says this more clearly than a switch with eight separate call sequences. It also gives the test for a quarter turn directly: the angle is not a multiple of 180.

The mirrored cases are the easy ones to get wrong, so I check them by coordinates. For orientation 5, a stored pixel at column x and row y has to land at column y and row x. A counter-clockwise quarter turn of a picture W wide puts it at column y and row W-1-x, and the flip then gives row x, as required. For orientation 2, a stored row A B C becomes C B A: the half turn reverses both directions, and the flip restores the vertical one.

The reduced route needs more than a turn at the end. The reduction is chosen so that the decoded picture is at least twice the target in each direction, and it compares the stored width with the target width. For a quarter-turned photo the stored width becomes the upright height, so that comparison pairs the wrong sides. With the 4000x3000 photo and a 432x100 target, the unturned target asks for at least 864x200 and allows a reduction of 4, which gives 1000x750. Once upright that is 750x1000, and its width is below the 864 that the reserve calls for.

The target therefore has to be expressed in the stored orientation before LoadJpegFor sees it. For this photo it becomes 100x432, so the stored picture must keep at least 200x864. Then 4000x3000 can be divided by 2 but not by 4, because 750 is less than 864. The decode gives 2000x1500, which is 1500x2000 upright and satisfies the reserve both ways. Orientations 1 to 4 keep their sides, so their target is passed on as it is.

This means the orientation must be known before the decode. I read it with FIF_LOAD_NOPIXELS, which has the JPEG codec read the header and its metadata without decoding pixels. The cost is one extra header read for each JPEG loaded with reduceFor. Asking for the larger target side in both directions would avoid that read, but it would decode ordinary photos larger than necessary. If the header cannot be read, the target stays unchanged and the real load that follows decides whether the file is usable. JPEG loads are allowed on several threads at once in this program, so this read needs no lock.

The tag comes from the file, so its value cannot be trusted. I accept it only when it is a single 16-bit value from 1 to 8. A missing tag, a different type or count, or a value such as 0 or 9 gives no turn, and the bitmap is returned as it was loaded. That keeps today's result for JPEGs without a usable orientation. Other formats go through LoadImage as before, since I want to limit the turn to JPEG, where the tag and the decoder's handling of it are clear.

A turned bitmap must also lose its orientation. FreeImage carries metadata along with bitmaps, and its JPEG writer can probably write the raw EXIF block back out, so a saved copy could hold upright pixels and still say "turn me". I delete the Orientation tag and the raw EXIF block, because the raw block holds its own copy of the value. The other parsed EXIF tags stay on the bitmap, and pictures that need no turn keep all their metadata.

Both the rotation and the flip can fail, most likely for lack of memory. In that case TurnUpright returns an empty bitmap, which is already how LoadPicture reports a picture that it cannot deliver. Returning the sideways bitmap instead would hide the failure behind a wrong picture. Ownership remains simple, because resetting the Bitmap with the rotated copy releases the stored one.

A test should write a small JPEG with differently coloured corner blocks, give it each orientation from 1 to 8 in turn, and compare the corners and dimensions with a tolerance for JPEG loss. It should also load a large quarter-turned JPEG with a wide reduceFor and check that both upright sides are at least twice the target. Finally, it should check that a JPEG with orientation 9 comes back unturned, and that a turned bitmap no longer has an Orientation tag.

@@ -1,6 +1,7 @@
 /*
  * Wraps the FreeImage calls the converter needs: naming a format by extension or content, loading,
- * bringing any pixel type to 8 bits per channel, rescaling, preparing for JPEG, and saving to
+ * turning a JPEG upright by its EXIF orientation, bringing any pixel type to 8 bits per channel,
+ * rescaling, preparing for JPEG, and saving to
  * files or memory streams. Bitmaps and streams are owned through Bitmap and MemoryStream, so a
  * replaced or failed result is released with its owner. The one shared state is the serialLoads
  * mutex: ContentFormat always takes it, LoadImage only for formats outside LoadsInParallel, and
@@ -11,6 +12,7 @@
 
 #include <FreeImage.h>
 
+#include <array>
 #include <cstdio>
 #include <mutex>
 
@@ -21,6 +23,30 @@
 namespace pictor {
 
 namespace {
+
+// What brings a stored picture upright: a counter-clockwise rotation in degrees, then, when
+// `flip` is set, a top-to-bottom flip.
+struct Turn {
+    int angle = 0;
+    bool flip = false;
+
+    // A quarter turn makes the stored width the upright height.
+    constexpr bool swapsSides() const { return angle % 180 != 0; }
+};
+
+// The turns of the EXIF orientations 1 to 8, in that order.
+constexpr std::array<Turn, 8> kTurns = {{
+    {0, false},
+    {180, true},  // mirrored left to right
+    {180, false},
+    {0, true},
+    {90, true},
+    {270, false},  // the usual portrait photo of a phone
+    {270, true},
+    {90, false},
+}};
+
+constexpr char kOrientationTag[] = "Orientation";
 
 // Maps 0-1 to 0-255 with rounding: 0.5 gives 127.5 + 0.5, stored as 128; negatives and NaN give 0,
 // anything from 1 up gives 255.
@@ -67,6 +93,33 @@
     return out;
 }
 
+// The turn the EXIF orientation of a loaded bitmap asks for; none when the tag is missing or is
+// not a single 16-bit value from 1 to 8.
+Turn TurnOf(FIBITMAP* bitmap) {
+    FITAG* tag = nullptr;
+    if (!FreeImage_GetMetadata(FIMD_EXIF_MAIN, bitmap, kOrientationTag, &tag) || tag == nullptr)
+        return Turn{};
+    if (FreeImage_GetTagType(tag) != FIDT_SHORT || FreeImage_GetTagCount(tag) != 1) return Turn{};
+    const WORD orientation = *static_cast<const WORD*>(FreeImage_GetTagValue(tag));
+    if (orientation < 1 || orientation > kTurns.size()) return Turn{};
+    return kTurns[orientation - 1];
+}
+
+// The bitmap itself when it needs no turn, else its upright form; empty when the library fails.
+Bitmap TurnUpright(Bitmap bitmap) {
+    if (!bitmap) return bitmap;
+    const Turn turn = TurnOf(bitmap.get());
+    if (turn.angle == 0 && !turn.flip) return bitmap;
+    if (turn.angle != 0) bitmap.reset(FreeImage_Rotate(bitmap.get(), turn.angle));
+    if (bitmap && turn.flip && !FreeImage_FlipVertical(bitmap.get())) bitmap.reset();
+    if (!bitmap) return bitmap;
+    // The old orientation would have a viewer of a saved copy turn it again; the raw EXIF block
+    // holds it a second time.
+    FreeImage_SetMetadata(FIMD_EXIF_MAIN, bitmap.get(), kOrientationTag, nullptr);
+    FreeImage_SetMetadata(FIMD_EXIF_RAW, bitmap.get(), nullptr, nullptr);
+    return bitmap;
+}
+
 bool LoadsInParallel(int format) {
     switch (format) {
         case kFormatBmp:
@@ -83,6 +136,15 @@
 
 std::mutex serialLoads;
 
+// `target`, meant for the upright picture, as the JPEG file `path` stores its sides: width and
+// height change places for a quarter turn. Reads the header only; a header that cannot be read
+// leaves the target as it is, and the load that follows refuses the file.
+PictureSize TargetAsStored(const std::filesystem::path& path, PictureSize target) {
+    const Bitmap header(FreeImage_Load(FIF_JPEG, path.string().c_str(), FIF_LOAD_NOPIXELS));
+    if (!header || !TurnOf(header.get()).swapsSides()) return target;
+    return PictureSize{target.height, target.width};
+}
+
 }  // namespace
 
 void MemoryCloser::operator()(FIMEMORY* stream) const noexcept {
@@ -127,11 +189,13 @@
 
 Bitmap LoadPicture(int extensionFormat, const std::filesystem::path& path,
                    std::optional<PictureSize> reduceFor) {
-    // A ".ico" holding PNG data gets the PNG code here and loads as PNG; reduction applies only
-    // when the content itself is JPEG.
+    // A ".ico" holding PNG data gets the PNG code here and loads as PNG; reduction and turning
+    // upright apply only when the picture is loaded as JPEG.
     const int format = ContentFormat(path).value_or(extensionFormat);
-    if (format == kFormatJpeg && reduceFor) return LoadJpegFor(path, *reduceFor);
-    return LoadImage(format, path, 0);
+    if (format != kFormatJpeg) return LoadImage(format, path, 0);
+    // The reduction compares stored sides, so it gets the target in the stored orientation.
+    return TurnUpright(reduceFor ? LoadJpegFor(path, TargetAsStored(path, *reduceFor))
+                                 : LoadImage(format, path, 0));
 }
 
 Bitmap ToStandardBitmap(Bitmap bitmap) {
